The zone tests look at changes to and from summer time only in whole seconds, so a tool that rounds an instant or misreads the edge of a skipped or repeated hour could still pass. Please pin the behaviour down to the millisecond: the offset up to the end of each tested second, the local time shown just before and exactly at a change, and how those local times read back, including Australia/Lord_Howe's half-hour change. The calendar round trip should also cover the first and last millisecond of its seconds. The existing checks must stay.

The offset test turns each case into an instant with utcMs(c.utc), which is the first millisecond of the named second. It then asks the named zone, the C library and Zone::local() for the offset at that instant. A change to or from summer time takes effect at one exact millisecond, though, so the instant most likely to go wrong is the last one before it, and that instant is 999 milliseconds later than anything the loop asks about.

Take Europe/Berlin at 2026-03-29T00:59:59, where the offset is still 3600. At the start of that second, a zone that rounds to the nearest second gives the right answer. At 00:59:59.999 the same rounding lands on 01:00:00 and gives 7200, which is wrong by an hour. The present loop cannot tell the two apart, whereas asking again at ms + 999 can.

I ask that second question of the named zone and of Zone::local(), since both take milliseconds. Asking the C library again adds nothing, because it works in whole seconds and every millisecond of a second is the same question to it. For that reason I put two extra expectations beside the present ones instead of wrapping the whole body in another loop. The cases name whole seconds and changes fall on whole seconds, so the expected offset stays c.offset throughout.

The table of local times has the same weakness in another form. It tries 02:30 on both Berlin days, which is the middle of the skipped hour and the middle of the repeated one. A comparison that is off by one at either end would not show there. On 29 March, 02:00:00 is the first skipped time and 02:59:59 lies in the last skipped second, and both must read as 2026-03-29T01:00:00 UTC. On 25 October, 01:59:59.999 happens once, 02:00:00 is the first repeated time and 03:00:00 is the first time after the repeat, so they read as 23:59:59.999 UTC the day before, 00:00:00 UTC and 02:00:00 UTC.

One detail limits what the table can hold. Its loop builds the expected instant from the UTC text plus c.local.millisecond, which is right for a time that exists. A skipped time reads as the first valid time after the gap, so a fraction in the input should not survive into the result. The skipped rows therefore keep zero milliseconds, while the row just before the repeated hour can safely carry 999. Changing the table's layout for one more fraction is not worth touching every row.

What is missing altogether is a check that ties the two directions together at a change. I want one row per change, giving the instant of the change, the local time one millisecond earlier, the local time at the change, and how much local time is repeated. From these, civilAt can be checked on both sides and epochMsOf can be checked on what civilAt returned. A row describes a change rather than an isolated instant, so the two sides cannot drift apart in the table.

The repeat length matters because the round trip is not always an identity. Zone documents that a repeated local time reads as its first occurrence. For Australia/Lord_Howe the change at 2026-04-04T15:00:00 UTC goes from +11 to +10:30. One millisecond before it the clock shows 01:59:59.999 on 5 April, and this reads back to the same instant. At the change the clock shows 01:30:00.000, and this reads back to 14:30:00 UTC, 1800 seconds earlier. Code that assumes every change is a full hour fails this row, even if it handles Berlin and Los Angeles correctly.

When summer time begins nothing is repeated, so the length is 0 and both sides read back to themselves. I include both directions for all three zones, so each zone has one row of each kind. These rows use named zones only, which go through ICU, so the test does not depend on the TZ names that Windows' C library lacks. Local time under TZ stays out of the read-back rows, because Zone leaves its skipped and repeated hours to the C library's own reading.

The calendar test uses a single fraction, 7 milliseconds. At 1969-12-31T23:59:59 that gives -993. With fraction 0 the instant is -1000, an exact multiple, and a conversion that always subtracts one more second for negative input goes wrong only there. With 999 it is -1, the last millisecond before the epoch. Running each date with 0, 7 and 999 keeps the present case and adds both ends of the second. I also compare civil.millisecond directly, so a failure names the field that is wrong.

Both the calendar test and the new one compare calendar fields as text, so the formatting moves into one small function that both call. It prints the same year-to-second form as today, in a larger buffer, and the milliseconds are compared separately. The expectations follow from the contract in zone.h and from the offsets of the three zones, so I expect them to hold with the tool as it is. The comment at the top of the file should say that the changes are now checked to the millisecond.

@@ -1,7 +1,7 @@
 // The tool's time zones: the offset in force at an instant, both sides of
-// each change to and from summer time, compared with what the C library
-// gives under TZ= for the same zone; local times read back into instants;
-// calendar arithmetic.
+// each change to and from summer time to the millisecond, compared with what
+// the C library gives under TZ= for the same zone; local times read back into
+// instants; calendar arithmetic.
 #include <ctime>
 #include <optional>
 #include <string>
@@ -64,9 +64,12 @@
     for (const OffsetCase &c : cases) {
         const int64_t ms = utcMs(c.utc);
         EXPECT_EQ(zoneNamed(c.zone).offsetAt(ms), c.offset) << c.zone << " at " << c.utc;
+        // The offset holds to the second's last millisecond; the C library counts whole seconds only.
+        EXPECT_EQ(zoneNamed(c.zone).offsetAt(ms + 999), c.offset) << c.zone << " at the end of " << c.utc;
         EXPECT_EQ(cLibraryOffset(c.zone, ms), c.offset) << "the C library, " << c.zone << " at " << c.utc;
         const ScopedTz tz(c.zone);
         EXPECT_EQ(Zone::local().offsetAt(ms), c.offset) << "local time under TZ=" << c.zone << " at " << c.utc;
+        EXPECT_EQ(Zone::local().offsetAt(ms + 999), c.offset) << "local, " << c.zone << " at the end of " << c.utc;
     }
 }
 #endif
@@ -102,6 +105,12 @@
         {"Europe/Berlin", {2026, 3, 29, 2, 30, 0, 0}, "2026-03-29T01:00:00"},
         // 02:00 to 03:00 happens twice on 25 October: the first occurrence counts.
         {"Europe/Berlin", {2026, 10, 25, 2, 30, 0, 0}, "2026-10-25T00:30:00"},
+        // The edges of the skipped hour, then those of the repeated one.
+        {"Europe/Berlin", {2026, 3, 29, 2, 0, 0, 0}, "2026-03-29T01:00:00"},
+        {"Europe/Berlin", {2026, 3, 29, 2, 59, 59, 0}, "2026-03-29T01:00:00"},
+        {"Europe/Berlin", {2026, 10, 25, 1, 59, 59, 999}, "2026-10-24T23:59:59"},
+        {"Europe/Berlin", {2026, 10, 25, 2, 0, 0, 0}, "2026-10-25T00:00:00"},
+        {"Europe/Berlin", {2026, 10, 25, 3, 0, 0, 0}, "2026-10-25T02:00:00"},
         {"America/Los_Angeles", {2026, 11, 1, 1, 30, 0, 0}, "2026-11-01T08:30:00"},
         {"Australia/Lord_Howe", {2026, 10, 4, 2, 15, 0, 0}, "2026-10-03T15:30:00"},
         {"UTC+05:30", {2026, 12, 21, 0, 0, 0, 0}, "2026-12-20T18:30:00"},
@@ -133,6 +142,48 @@
     EXPECT_EQ(beforeEpoch.month * 100 + beforeEpoch.day, 1231);
     EXPECT_EQ(beforeEpoch.hour * 10000 + beforeEpoch.minute * 100 + beforeEpoch.second, 235959);
     EXPECT_EQ(beforeEpoch.millisecond, 999);
+}
+
+// "YYYY-MM-DDTHH:MM:SS" of the calendar fields, without the milliseconds.
+std::string civilText(const CivilTime &civil) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(civil.year),
+                  civil.month, civil.day, civil.hour, civil.minute, civil.second);
+    return text;
+}
+
+struct ChangeCase {
+    const char *zone;
+    const char *utc;       // the instant of the change
+    const char *before;    // the local second that ends there
+    const char *after;     // the local second that begins there
+    int repeatedSeconds;   // how much local time happens twice
+};
+
+TEST(ZoneTest, BothSidesOfAChangeShowAndReadBackToTheMillisecond) {
+    const ChangeCase cases[] = {
+        {"Europe/Berlin", "2026-03-29T01:00:00", "2026-03-29T01:59:59", "2026-03-29T03:00:00", 0},
+        {"Europe/Berlin", "2026-10-25T01:00:00", "2026-10-25T02:59:59", "2026-10-25T02:00:00", 3600},
+        {"America/Los_Angeles", "2026-03-08T10:00:00", "2026-03-08T01:59:59", "2026-03-08T03:00:00", 0},
+        {"America/Los_Angeles", "2026-11-01T09:00:00", "2026-11-01T01:59:59", "2026-11-01T01:00:00", 3600},
+        {"Australia/Lord_Howe", "2026-04-04T15:00:00", "2026-04-05T01:59:59", "2026-04-05T01:30:00", 1800},
+        {"Australia/Lord_Howe", "2026-10-03T15:30:00", "2026-10-04T01:59:59", "2026-10-04T02:30:00", 0},
+    };
+    for (const ChangeCase &c : cases) {
+        const Zone zone = zoneNamed(c.zone);
+        const int64_t change = utcMs(c.utc);
+        const CivilTime before = zone.civilAt(change - 1), after = zone.civilAt(change);
+        EXPECT_EQ(civilText(before), c.before) << c.zone << " before " << c.utc;
+        EXPECT_EQ(before.millisecond, 999) << c.zone << " before " << c.utc;
+        EXPECT_EQ(civilText(after), c.after) << c.zone << " at " << c.utc;
+        EXPECT_EQ(after.millisecond, 0) << c.zone << " at " << c.utc;
+        int64_t back = -1;
+        EXPECT_TRUE(zone.epochMsOf(before, &back)) << c.zone << " before " << c.utc;
+        EXPECT_EQ(back, change - 1) << c.zone << " before " << c.utc;
+        // A repeated local time reads as its first occurrence, before the change.
+        EXPECT_TRUE(zone.epochMsOf(after, &back)) << c.zone << " at " << c.utc;
+        EXPECT_EQ(back, change - c.repeatedSeconds * 1000) << c.zone << " at " << c.utc;
+    }
 }
 
 TEST(ZoneTest, OneZoneServesSeveralThreads) {
@@ -159,13 +210,13 @@
 TEST(ZoneTest, CalendarArithmeticMatchesTheCLibraryAndCarriesOverflowingFields) {
     for (const char *utc : {"1970-01-01T00:00:00", "1969-12-31T23:59:59", "2000-02-29T12:34:56", "2100-03-01T00:00:00",
                             "1600-02-29T00:00:00", "9999-12-31T23:59:59"}) {
-        const int64_t ms = utcMs(utc, 7);
-        const CivilTime civil = orvolog::tool::utcFromEpochMs(ms);
-        EXPECT_EQ(orvolog::tool::epochMsFromUtc(civil), ms) << utc;
-        char text[32];
-        std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(civil.year),
-                      civil.month, civil.day, civil.hour, civil.minute, civil.second);
-        EXPECT_STREQ(text, utc);
+        for (const int fraction : {0, 7, 999}) {
+            const int64_t ms = utcMs(utc, fraction);
+            const CivilTime civil = orvolog::tool::utcFromEpochMs(ms);
+            EXPECT_EQ(orvolog::tool::epochMsFromUtc(civil), ms) << utc;
+            EXPECT_EQ(civilText(civil), utc) << fraction << " ms";
+            EXPECT_EQ(civil.millisecond, fraction) << utc;
+        }
     }
     // Month 13 is January of the next year; day 0 the last of the month before.
     EXPECT_EQ(orvolog::tool::epochMsFromUtc({2026, 13, 1, 0, 0, 0, 0}), utcMs("2027-01-01T00:00:00"));
